When jobbench stops on a failure, its one line of output can mislead. If a job's record is missing or too short, the line shows a status and exit code of zero, as if the job had succeeded. A path that is too long, or a text that does not fit the record, is reported with an unrelated system error code. A genuine code is a bare number. The line should say what is wrong with the record, including when it holds no outcome, give the paths involved in these cases, and explain nonzero codes in the system's words. What counts as a failure, and exit code 2, must stay the same.

Fail is where a broken run ends: it prints one line to stdout, flushes it and exits with 2. That line is the only explanation jobbench gives, so it has to be accurate. At present it prints the name of the failed step, the detail and the number from GetLastError. Some callers reach it when no system call has failed, and CheckJob reaches it with values that were never read from the record.

CheckJob is the worst case. It folds ReadWholeFile and RecordFromBytes into the single flag readable, and outcome starts out zero-filled. If the record file is gone, while the agent ended with 0 and deleted the flag file, the detail becomes "exit 0, flag gone, lErrorCode 0x0, lExitCode 0", followed by "(error 0)". Every value there is what a successful job would show, and nothing says that the record could not be read. I therefore keep the result of ReadWholeFile apart from that of RecordFromBytes and print the two status words only when the record was really decoded.

With that split, the same missing file gives "exit 0, flag gone, cannot read" and the record's path. A file of 100 bytes gives "only 100 of 1058 record bytes in" and the path, because RecordFromBytes rejects fewer bytes than a record holds. A decoded record keeps today's wording for lErrorCode and lExitCode. If both are still -1, the values MakeRecord sets because the agent could not leave them, the detail also ends with "no outcome written". That saves the reader from having to recognise 0xFFFFFFFF.

The error code in CheckJob needs care. Today it is cleared before Fail, since a leftover from the file calls is not what failed. That is right for a bad outcome, but when the read itself fails, its code is the useful one. I take GetLastError straight after ReadWholeFile, only if that call returned false, and restore it just before Fail. In the other cases the restored value is 0. ReadWholeFile probably leaves the code of the call that failed, but that still has to be checked. If it does not, the detail still says plainly that the record cannot be read.

FullPath has a smaller version of the same fault. It treats a return of 0 and a return of at least sizeof full alike, naming GetFullPathNameA and printing whatever code is current. Only 0 means that the call failed. If it returns 300, the buffer of 260 bytes was simply too small, and the size needed is already in length. Under the new lines that case reads "path too long", with the path, the 300 bytes it needs and the limit of 260, and with error 0. A return of 0 is still passed to Fail as it is now.

MakeRecord reports a text that EncodeJob refuses because of its length, so no system call is at fault there either. I clear the code first, so that a leftover one cannot pass for the cause. The problem text names the field but not what was meant to go into it, so I add the program and the flag file path. The parallel run gives each slot its own flag path, which makes the actual path worth having.

For the words beside the number, host::SystemMessage from the included host/files.h already does the job, so calling FormatMessageA here would only duplicate it. Fail has to store GetLastError before it calls SystemMessage, because that call may change the code. For code 0 I add no words: a sentence about success would be confusing on a failure line, and "(error 0)" stays exactly as it is. I prefer doing this in Fail to doing it at each call, because the scenario, ops and parallel code all end there.

The condition that decides whether a job failed stays the same, as do the signatures and exit code 2. A test should call CheckJob with a missing record, a short record and one fresh from MakeRecord, and check that each gives its own detail and exits with 2. It should also confirm that a good record with the flag gone returns normally. The system's words depend on the language of the installation, so a test should compare only the number.

@@ -14,12 +14,15 @@
 
 namespace jobbench {
 
-// GetLastError is read as an argument, before the message is printed; it goes to stdout and is
+// GetLastError is read before any other call can change it; the message goes to stdout and is
 // flushed so it lands in order with the results, and exit code 2 sets a failed run apart from a
 // finished one.
 void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stdout, "jobbench: %s: %s (error %lu)\n", what, detail.c_str(),
-               static_cast<unsigned long>(GetLastError()));
+  const DWORD error = GetLastError();
+  // Code 0 gets no words: the system's text for it would speak of success.
+  const std::string words = error == 0 ? "" : ": " + host::SystemMessage(error);
+  std::fprintf(stdout, "jobbench: %s: %s (error %lu%s)\n", what, detail.c_str(),
+               static_cast<unsigned long>(error), words.c_str());
   std::fflush(stdout);
   std::exit(2);
 }
@@ -37,7 +40,13 @@
   // On success GetFullPathNameA returns the length without the terminator; when the buffer is
   // short it returns the size it needs, so MAX_PATH or more means the path did not fit.
   DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) Fail("GetFullPathNameA", path);
+  if (length == 0) Fail("GetFullPathNameA", path);
+  if (length >= sizeof full) {
+    // The call itself did not fail, so the current code has nothing to do with it.
+    SetLastError(0);
+    Fail("path too long", path + " (needs " + std::to_string(length) + " bytes, limit " +
+                              std::to_string(sizeof full) + ")");
+  }
   return std::string(full, length);
 }
 
@@ -128,7 +137,12 @@
   job.shell = shell;
   JobRecord record;
   std::string problem;
-  if (!host::EncodeJob(job, flagPath, &record, &problem)) Fail("record field too long", problem);
+  if (!host::EncodeJob(job, flagPath, &record, &problem)) {
+    // A text was refused for its length; no system call failed.
+    SetLastError(0);
+    Fail("record field too long",
+         problem + " (program " + setup.child + ", flag file " + flagPath + ")");
+  }
   // Neither a status nor an exit code the agent could leave.
   record.lErrorCode = -1;
   record.lExitCode = -1;
@@ -147,17 +161,31 @@
   bool flagGone = !host::PathExists(flagPath);
   JobRecord outcome = {};
   std::string bytes;
-  bool readable = host::ReadWholeFile(recordPath, &bytes) && host::RecordFromBytes(bytes, &outcome);
+  bool haveBytes = host::ReadWholeFile(recordPath, &bytes);
+  DWORD readError = haveBytes ? 0 : GetLastError();
+  bool readable = haveBytes && host::RecordFromBytes(bytes, &outcome);
   if (agentExit != 0 || !flagGone || !readable || outcome.lErrorCode != AGENT_OK ||
       outcome.lExitCode != 0) {
-    char detail[160];
-    std::snprintf(detail, sizeof detail, "exit %lu, flag %s, lErrorCode 0x%lX, lExitCode %ld",
-                  static_cast<unsigned long>(agentExit), flagGone ? "gone" : "left",
-                  static_cast<unsigned long>(outcome.lErrorCode),
-                  static_cast<long>(outcome.lExitCode));
-    // Cleared so Fail prints error 0 rather than a code left by the file calls above, which are
-    // not what failed.
-    SetLastError(0);
+    std::string detail = "exit " + std::to_string(agentExit);
+    detail += flagGone ? ", flag gone" : ", flag left";
+    // The status words are printed only when they come from the record.
+    if (!haveBytes) {
+      detail += ", cannot read " + recordPath;
+    } else if (!readable) {
+      detail += ", only " + std::to_string(bytes.size()) + " of " +
+                std::to_string(sizeof outcome) + " record bytes in " + recordPath;
+    } else {
+      char status[80];
+      std::snprintf(status, sizeof status, ", lErrorCode 0x%lX, lExitCode %ld",
+                    static_cast<unsigned long>(outcome.lErrorCode),
+                    static_cast<long>(outcome.lExitCode));
+      detail += status;
+      // Both still as MakeRecord set them.
+      if (outcome.lErrorCode == -1 && outcome.lExitCode == -1) detail += ", no outcome written";
+    }
+    // The code of a failed read, else 0 rather than one left by the file calls above, which are
+    // then not what failed.
+    SetLastError(readError);
     Fail(agent.c_str(), detail);
   }
 }
